The code that puts the engine and its two wagons on their pair of paths is spread over seven functions of the train controller. Each looks up the paths and wagons itself, checks a different mix of them, and repeats the same measuring and placing. The hand-over to the next piece is written out twice, once for the jump and once for the roll-on. Please bring this into one place, so that a rule about where the train stands is stated once and cannot drift apart. The train must move, stop, launch and arrive exactly as it does today.

Seven functions work directly with `_path` and `_pathVagony` to find or set the train's place: `placeOnPaths`, `setVagonBehindTrain`, `Move`, `stepJump`, `stepRollOn`, `setNormalsOfBothPaths` and `stepChargeAndLaunch`. Each fetches the raw pointers from the handles, decides which of them may be missing, and then calls `closestDistanceAlongPath`, `placeWagon`, `rollFree` or `setNormalsAngle` itself. Nothing is wrong with the results, but whoever changes how a wagon stands has to find all of these spots.

The repetition is easiest to see in the first wagon's distance. `placeOnPaths`, `stepJump` and the release branch of `stepChargeAndLaunch` all assign `distanceTraveledVagony` from the point of the wagons' path closest to `vagon`. They guard it in two ways: the first two return early without both paths and then test the wagon, while the release branch tests only the wagons' path and the wagon. The outcome is the same rule each time: measure if possible, otherwise leave the distance alone.

The second repetition is the change of piece. `stepJump` and `stepRollOn` both set `distanceTraveled` to 0, call `setPaths`, call `setVagonBehindTrain` and set `distanceTraveledVagony` to 0. The order matters, because the wagon has to be placed on the new wagons' path, yet only the jump carries a comment saying so. If someone reorders the roll-on's version, nothing there warns them.

I want one file-local type, `TrainOnPaths`, that takes the controller and gathers the engine's transform, the two wagon objects and the two paths. It can be built from what the controller already exposes: `Path()`, `PathVagony()`, `vagon`, `vagon2` and `transform()` are all public. So it can live in the unnamed namespace beside `placeWagon`, and neither the class declaration nor any caller has to change.

The alternative the code suggests is a few more private member functions on `TrainController`. That needs new declarations in the header and adds to a class that already mixes input, charge, challenge and events with geometry. It would also leave every function reading the fields directly. A separate type draws a line: the controller keeps the distances, speeds and flags, and the new type knows how distances become positions and rotations.

I keep the travelled distances out of the type on purpose. `distanceTraveled` and `distanceTraveledVagony` are public fields of the controller, and other code or tests probably read them. `firstWagonDistance` therefore takes the current value and returns it unchanged when there is no wagons' path or no first wagon, so the three measuring spots become the same assignment. With `distanceTraveledVagony` at 0.6 and no `vagon`, a release leaves 0.6 today because the condition is false, and it still leaves 0.6 afterwards because 0.6 is passed in and handed back.

The movement itself has to give identical numbers. Take a jump step: `speed` is 2.3 and the fixed step is 0.02 seconds, so `step` is 0.046. With `distanceTraveled` at 1.0, `distanceTraveledVagony` at 0.6 and `v2Offset` at 0.35, `Move` today places the engine at 1.046, the first wagon at 0.646 and the second at 0.296. The new `Move` adds the same 0.046 to both distances and hands 1.046, 0.646 and 0.296 to `moveTo`, which makes the same path queries with the same `_end`.

The missing-path rules differ between functions, and I must not level them. `Move`, `placeOnPaths` and `stepJump` do nothing on the paths unless both are set, which becomes `complete()`. `setVagonBehindTrain` needs only the wagons' path and the first wagon, and `setNormalsOfBothPaths` treats each path on its own. Those conditions go inside `placeFirstBehindEngine` and `leanNormals`, so a train with only one path set behaves as it does now.

The lifetime of the gathered pointers needs care. In `stepJump` the local `path` is read at the top and used again after `generateNextLevel` for the 0.99 test. The paths manager calls `setPaths` on a train that is neither moving nor going to its path, and during a jump both flags are false, so `_path` can probably change in between. I therefore create the object at the top of `stepJump` and ask that same object whether the engine has arrived, which keeps the test on the path the step began with. `stepRollOn` reads `_path` only after `generateNextLevel`, so there I create the object at that later point.

For the change of piece I add a small function, `takeNextPiece`, which uses only public members. It resets the engine's distance, takes the new paths, places the first wagon and resets the wagons' distance, in that order. `_creatingLevelHelper` is private, so both steps go on setting it themselves. The `TrainArrived` event also stays where it is: the roll-on raises it before the reset and the jump after it, and listeners may depend on that difference.

After a roll-on the engine is turned to the rotation 0.01 along the next path, while the jump does not do this. I keep that difference as well: `stepRollOn` calls `turnEngine(0.01f, _end)` on a fresh object created after `takeNextPiece`, since the one used for the arrival test still refers to the finished piece. `turnEngine` does nothing without an engine path, just as the present `if` around that rotation does.

One statement in `placeOnPaths` can go without any effect. It moves the first wagon to its closest point on the wagons' path, and the next call, `setVagonBehindTrain`, measures from the engine and places that same wagon again. Both need the same path and the same wagon, and `placeWagon` sets position and rotation in either of its branches, so the earlier position is always overwritten. The engine still has to be placed first, because the wagon's distance is measured back from it, and I keep a comment saying that.

The distance 0.4 becomes a named constant, `kFirstWagonGap`, next to the type. The Loop rule stays with it: with the engine 0.1 along the wagons' path, the first wagon is asked for at -0.3, and Loop wraps that to the far end of the path both before and after. Clamping with Stop would put both axles at the start, where their difference gives no direction.

Tests should pin the unchanged behaviour rather than the new type, which is local to the file. Useful checks are the positions of engine and wagons after a few steps of a launch, both distances being 0 and the first wagon standing on the new wagons' path after a roll-on, and a jump over several pieces raising `TrainArrived` once. A release without a first wagon should leave `distanceTraveledVagony` as it was. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * placed them, each physics step updates the charge bar and then runs whichever of jump, roll-on,
  * launch and coasting applies; input only sets state for that step to act on. A launch coasts to
  * rest, and a delayed check then ends the run or starts the roll-on. At the end of a path the next
- * pair is taken and both travelled distances begin again at 0.
+ * pair is taken and both travelled distances begin again at 0. The controller keeps the distances;
+ * TrainOnPaths below turns them into places on the paths and measures them back.
  */
 #include "game/train/TrainController.h"
 
@@ -68,6 +69,93 @@
   t.setRotation(rollFree(holder.rotationAtDistance(holder.closestDistanceAlongPath(t.position()), EndOfPath::Stop)));
 }
 
+// How far behind the engine the first wagon is placed, along the wagons' path.
+constexpr float kFirstWagonGap = 0.4f;
+
+// The engine and its two wagons together with the pair of paths they run on. It keeps the paths it
+// was made with, even when the controller takes others afterwards: after setPaths make a new one.
+class TrainOnPaths {
+ public:
+  explicit TrainOnPaths(const TrainController& train)
+      : engine_(train.transform()),
+        first_(train.vagon.get()),
+        second_(train.vagon2.get()),
+        path_(train.Path()),
+        wagonPath_(train.PathVagony()) {}
+
+  // Both paths are set. placeAtStart and moveTo may be called only then; the other functions do
+  // without whatever is missing.
+  bool complete() const { return path_ && wagonPath_; }
+
+  // Puts the whole train on its paths, near where the scene placed it.
+  void placeAtStart() const {
+    // The engine must already be on its path, since the first wagon's place is measured back from it.
+    engine_.setPosition(closestPoint(*path_, engine_.position()));
+    placeFirstBehindEngine();
+    // Standing along the track from the first frame, not only from the first launch on.
+    faceAlong(engine_, *path_);
+    if (second_) {
+      Transform& t = second_->transform();
+      placeWagon(t, *wagonPath_, wagonPath_->closestDistanceAlongPath(t.position()), EndOfPath::Stop);
+    }
+  }
+
+  // Puts the engine at a distance along its path and the wagons at theirs along the wagons' path.
+  void moveTo(float engineDistance, float firstDistance, float secondDistance, EndOfPath end) const {
+    engine_.setPosition(path_->pointAtDistance(engineDistance, end));
+    turnEngine(engineDistance, end);
+    // Without their roll too: with the normals turned 45 degrees for the launch, the path's own
+    // rotation would tilt the wagons on their side.
+    if (first_) placeWagon(first_->transform(), *wagonPath_, firstDistance, end);
+    if (second_) placeWagon(second_->transform(), *wagonPath_, secondDistance, end);
+  }
+
+  // Turns the engine as its path runs at `distance`, without moving it.
+  void turnEngine(float distance, EndOfPath end) const {
+    if (path_) engine_.setRotation(rollFree(path_->rotationAtDistance(distance, end)));
+  }
+
+  void placeFirstBehindEngine() const {
+    if (!wagonPath_ || !first_) return;
+    const float d = wagonPath_->closestDistanceAlongPath(engine_.position());
+    // Just after a change of piece d is near 0, so the distance turns negative, down to -0.4, and
+    // the Loop rule resolves it.
+    placeWagon(first_->transform(), *wagonPath_, d - kFirstWagonGap, EndOfPath::Loop);
+  }
+
+  // How far along the wagons' path the first wagon stands; `current` when that cannot be measured.
+  float firstWagonDistance(float current) const {
+    if (!wagonPath_ || !first_) return current;
+    return wagonPath_->closestDistanceAlongPath(first_->transform().position());
+  }
+
+  // Whether the engine stands at `time` (1: the end) of its path or beyond; false without a path.
+  bool engineReached(float time) const {
+    return path_ && path_->closestTimeOnPath(engine_.position()) >= time;
+  }
+
+  void leanNormals(float degrees) const {
+    if (path_) path_->path().setNormalsAngle(degrees);
+    if (wagonPath_) wagonPath_->path().setNormalsAngle(degrees);
+  }
+
+ private:
+  Transform& engine_;
+  GameObject* first_;
+  GameObject* second_;
+  TrackPathHolder* path_;
+  TrackPathHolder* wagonPath_;
+};
+
+// The change to the next piece, the same after a jump and after a roll-on. The paths are switched
+// first so that the wagon is placed on the new wagons' path.
+void takeNextPiece(TrainController& train) {
+  train.distanceTraveled = 0;
+  train.setPaths();
+  train.setVagonBehindTrain();
+  train.distanceTraveledVagony = 0;
+}
+
 }  // namespace
 
 void TrainController::awake() { claimInstance(); }
@@ -99,24 +187,10 @@
 }
 
 void TrainController::placeOnPaths() {
-  TrackPathHolder* path = _path.get();
-  TrackPathHolder* wagons = _pathVagony.get();
-  if (!path || !wagons) return;
-  transform().setPosition(closestPoint(*path, transform().position()));
-  if (GameObject* first = vagon.get()) {
-    first->transform().setPosition(closestPoint(*wagons, first->transform().position()));
-  }
-  // The train must already be on its path, since the wagon's place is measured back from it.
-  setVagonBehindTrain();
-  // Standing along the track from the first frame, not only from the first launch on.
-  faceAlong(transform(), *path);
-  if (GameObject* second = vagon2.get()) {
-    Transform& t = second->transform();
-    placeWagon(t, *wagons, wagons->closestDistanceAlongPath(t.position()), EndOfPath::Stop);
-  }
-  if (GameObject* first = vagon.get()) {
-    distanceTraveledVagony = wagons->closestDistanceAlongPath(first->transform().position());
-  }
+  const TrainOnPaths onPaths(*this);
+  if (!onPaths.complete()) return;
+  onPaths.placeAtStart();
+  distanceTraveledVagony = onPaths.firstWagonDistance(distanceTraveledVagony);
 }
 
 void TrainController::setPaths() {
@@ -132,13 +206,7 @@
 }
 
 void TrainController::setVagonBehindTrain() {
-  TrackPathHolder* wagons = _pathVagony.get();
-  GameObject* first = vagon.get();
-  if (!wagons || !first) return;
-  const float d = wagons->closestDistanceAlongPath(transform().position());
-  // Just after a change of piece d is near 0, so the distance turns negative, down to -0.4, and
-  // the Loop rule resolves it.
-  placeWagon(first->transform(), *wagons, d - 0.4f, EndOfPath::Loop);
+  TrainOnPaths(*this).placeFirstBehindEngine();
 }
 
 void TrainController::StopTrain() {
@@ -180,22 +248,14 @@
 }
 
 void TrainController::Move() {
-  TrackPathHolder* path = _path.get();
-  TrackPathHolder* wagons = _pathVagony.get();
-  if (!path || !wagons) return;
+  const TrainOnPaths onPaths(*this);
+  if (!onPaths.complete()) return;
   // Both distances advance by the same step, so engine and wagons keep their spacing although they
   // run on separate paths.
   const float step = speed * Time::deltaTime();
   distanceTraveled += step;
-  transform().setPosition(path->pointAtDistance(distanceTraveled, _end));
-  transform().setRotation(rollFree(path->rotationAtDistance(distanceTraveled, _end)));
   distanceTraveledVagony += step;
-  if (GameObject* first = vagon.get()) placeWagon(first->transform(), *wagons, distanceTraveledVagony, _end);
-  // Without its roll too: with the normals turned 45 degrees for the launch, the path's own
-  // rotation would tilt the last wagon on its side.
-  if (GameObject* second = vagon2.get()) {
-    placeWagon(second->transform(), *wagons, distanceTraveledVagony - v2Offset, _end);
-  }
+  onPaths.moveTo(distanceTraveled, distanceTraveledVagony, distanceTraveledVagony - v2Offset, _end);
 }
 
 void TrainController::generateNextLevel(bool makeCoins) {
@@ -239,11 +299,11 @@
 void TrainController::stepJump() {
   _moving = false;
   _goingToPath = false;
-  TrackPathHolder* path = _path.get();
-  TrackPathHolder* wagons = _pathVagony.get();
-  GameObject* first = vagon.get();
-  if (!path || !wagons) return;
-  if (first) distanceTraveledVagony = wagons->closestDistanceAlongPath(first->transform().position());
+  // Made once for the whole step: the arrival test below must ask the path the step began on, even
+  // if generating the next level gives the controller a newer one.
+  const TrainOnPaths onPaths(*this);
+  if (!onPaths.complete()) return;
+  distanceTraveledVagony = onPaths.firstWagonDistance(distanceTraveledVagony);
   speed = 2.3f;
   Move();
   if (_creatingLevelHelper) {
@@ -253,14 +313,10 @@
     currentAcc = 0;
     _creatingLevelHelper = false;
   }
-  if (path->closestTimeOnPath(transform().position()) >= 0.99f) {
+  if (onPaths.engineReached(0.99f)) {
     if (rc::GameController* g = GameController.get(); g && g->developmentMode) log::info("Finished");
-    distanceTraveled = 0;
     PowerUpJump -= 1;
-    // The paths are switched first so that the wagon is placed on the new wagons' path.
-    setPaths();
-    setVagonBehindTrain();
-    distanceTraveledVagony = 0;
+    takeNextPiece(*this);
     _creatingLevelHelper = true;
     if (PowerUpJump == 0) {
       RunTrace::record("TrainArrived");
@@ -273,27 +329,21 @@
   speed = 0.5f;
   Move();
   if (_creatingLevelHelper) generateNextLevel(true);
-  TrackPathHolder* path = _path.get();
-  if (!path || path->closestTimeOnPath(transform().position()) < 1.0f) return;
+  if (!TrainOnPaths(*this).engineReached(1.0f)) return;
   if (rc::GameController* g = GameController.get(); g && g->developmentMode) log::info("Finished");
   RunTrace::record("TrainArrived");
   // Listeners run before the reset below, so they still find the old path and distance in place.
   if (rc::TrainEvents* hub = TrainEvents.get()) hub->TrainArrived.invoke();
   speed = 0;
   _goingToPath = false;
-  distanceTraveled = 0;
-  setPaths();
-  setVagonBehindTrain();
-  distanceTraveledVagony = 0;
+  takeNextPiece(*this);
   _creatingLevelHelper = true;
-  if (TrackPathHolder* next = _path.get()) {
-    transform().setRotation(rollFree(next->rotationAtDistance(0.01f, _end)));
-  }
+  // The engine waits for the next launch already turned along the new piece.
+  TrainOnPaths(*this).turnEngine(0.01f, _end);
 }
 
 void TrainController::setNormalsOfBothPaths() {
-  if (TrackPathHolder* path = _path.get()) path->path().setNormalsAngle(45);
-  if (TrackPathHolder* wagons = _pathVagony.get()) wagons->path().setNormalsAngle(45);
+  TrainOnPaths(*this).leanNormals(45);
 }
 
 void TrainController::stepChargeAndLaunch(rc::GameController& g) {
@@ -313,9 +363,7 @@
   }
   if (pusteno) {
     setNormalsOfBothPaths();
-    if (TrackPathHolder* wagons = _pathVagony.get(); wagons && vagon.get()) {
-      distanceTraveledVagony = wagons->closestDistanceAlongPath(vagon.get()->transform().position());
-    }
+    distanceTraveledVagony = TrainOnPaths(*this).firstWagonDistance(distanceTraveledVagony);
     if (rc::GameController* referenced = GameController.get()) referenced->setCanPlay(false);
     // With accSpeed 4, a charge of 0.6 out of 1.2 adds 2 to baseSpeed. The swing can overshoot its
     // ends, so the ratio may lie slightly above 1 or below 0.
